Building the text of an invoice does more string work than it needs. The part for each line is first assembled in a temporary string, then copied into a result that grows as it goes, whereas the article list reserves its space up front. The ';' separator and the rule for placing it are also spelled out separately in the article fields, the invoice text and the field check, so they can drift apart.

Long invoices should be built without per-line temporaries or regrowth, and the joining rule should have one definition. Both texts must stay byte for byte what they are today.

BoInvoiceText starts from a copy of Invoice.Number and adds everything else with chains of operator+. Each chain begins with ';' plus a std::string, which creates a new string. The rest of the chain is appended to that temporary, and the finished piece is then copied into s. This happens once for the remaining head fields and once per invoice line. Nothing reserves space in s, so it also reallocates as the invoice gets longer.

The article side already avoids this. BoArticleListText sums the field sizes plus 3 per article, reserves that amount, and BoAppendArticleFields appends straight into the output. So the two texts follow the same layout rule, fields joined by ';', but are written in two different styles. The separator is a bare literal in both, and again in BoIsFieldSafe, whose purpose is to refuse exactly that character inside a field.

I want one definition of the separator and one function that knows where it goes. AppendFields takes the output string and any number of fields. It puts a separator in front of the first field when the output is not empty, and one before each further field unconditionally. BoAppendArticleFields then becomes a single call with Code, Designation and Barcodes. It has to keep its exact behaviour, because the store code also appends articles one at a time to a text through it.

The distinction between the leading separator and the inner ones matters for empty fields. If every separator depended on the output being non-empty, an article whose Code is empty would lose its first ';' at the start of a list. Take the list of an article with three empty fields followed by "1234562", "X" and an empty barcode text. Today it gives ";;;1234562;X;". Under the new lines the first article writes ";;", because the inner separators are unconditional. The second article finds a non-empty output, adds its leading ';' and completes the same ";;;1234562;X;".

The invoice head fits the same rule. s starts empty, so Number gets no separator in front, and Date, Client, Societe and Port each get one. An empty Number still leaves a leading ';' before Date, as it does now. After the head, s always holds at least four separators, so every invoice line starts with its own ';' without any special handling.

For the reservation I need a size for each field before writing it. A text field takes its length plus one for the separator. For an integer I do not want to format the number twice just to learn its length, so I count the longest int32_t, "-2147483648", which is 11 characters, plus one. The result is an upper bound, not an exact size. A returned invoice string may therefore keep a few unused bytes per number, which seems a fair price for avoiding regrowth. For articles the bound equals the present sum, since they have no integer fields.

A concrete invoice shows the numbers. With Number "FA00001", Date "05/03/2024", Client "C1", Societe "S1", Port 5 and one line of "1234562", "X", 2, "3.50", "0.1", both the present and the new code return "FA00001;05/03/2024;C1;S1;5;1234562;X;2;3.50;0.1", which is 47 characters. Today the 21 characters from ";1234562" to "0.1" are assembled in a temporary before they reach s. The new code reserves 37 bytes for the head and 31 for the line, 68 in total, and writes each field directly into s.

Integers go through std::to_chars into a local buffer of 11 characters. For an int32_t this gives the same decimal text as std::to_string, including the minus sign, and it cannot fail here because the buffer holds the longest value. It needs the charconv header, which belongs to C++17, as do the std::string_view parameters already in use. The parameter packs are expanded with fold expressions, also C++17.

I considered only adding a reserve call to BoInvoiceText. That would stop the regrowth but keep a temporary per line and a second copy of the joining rule. I also considered a visitor that walks the fields of a record once for both counting and writing, so that the field list is not repeated. That is more machinery than three record types justify. If the counting list ever differs from the writing list, only the reservation is off, and the text remains correct.

BoIsFieldSafe compares against the shared constant instead of its own literal. The character is the same and the other two conditions stay as they are, so it accepts and refuses the same texts. The gain is that the check and the writers can no longer disagree about the separator. I do not add escaping, because the readers of these texts split on ';' and the format has to remain as it is.

Tests should pin down the complete text rather than the allocations. Useful cases are an invoice without lines, one with two lines, one with an empty Number, and one with a negative or extreme Quantite such as -2147483648, which fills the digit buffer completely. For articles, the list that starts with an article of three empty fields is the case that would catch a wrong leading separator.

@@ -1,5 +1,41 @@
 // Layouts of the article list and invoice texts, CIP keys.
 #include "bo_formats.h"
+
+#include <charconv>
+
+namespace {
+
+// Joins the fields of the article and invoice texts; BoIsFieldSafe refuses it inside a field.
+constexpr char kFieldSeparator = ';';
+// Length of the longest int32_t, "-2147483648".
+constexpr size_t kMaxInt32Chars = 11;
+
+// Upper bound of the bytes one field takes, its separator included.
+size_t FieldRoom(std::string_view Field) { return Field.size() + 1; }
+size_t FieldRoom(int32_t) { return kMaxInt32Chars + 1; }
+
+template <typename... TFields>
+size_t FieldsRoom(const TFields&... Fields) {
+  return (FieldRoom(Fields) + ...);
+}
+
+void AppendField(std::string& Out, std::string_view Field) { Out.append(Field); }
+
+void AppendField(std::string& Out, int32_t Field) {
+  char digits[kMaxInt32Chars];
+  const auto result = std::to_chars(digits, digits + kMaxInt32Chars, Field);
+  Out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Only the leading separator depends on Out: the inner ones stay even when the fields are empty.
+template <typename TFirst, typename... TRest>
+void AppendFields(std::string& Out, const TFirst& First, const TRest&... Rest) {
+  if (!Out.empty()) Out.push_back(kFieldSeparator);
+  AppendField(Out, First);
+  ((Out.push_back(kFieldSeparator), AppendField(Out, Rest)), ...);
+}
+
+}  // namespace
 
 // Weights run 2, 3, 4… over the digits: "123456" gives 2+6+12+20+30+42 = 112, 112 % 11 = 2, and a
 // key of 2. Any non-digit returns -1.
@@ -48,7 +84,7 @@
 // refused too.
 bool BoIsFieldSafe(std::string_view Text) {
   for (unsigned char c : Text)
-    if (c == ';' || c < 32 || c == 127) return false;
+    if (c == kFieldSeparator || c < 32 || c == 127) return false;
   return true;
 }
 
@@ -67,19 +103,14 @@
 }
 
 void BoAppendArticleFields(std::string& Out, const TBoArticle& Article) {
-  if (!Out.empty()) Out.push_back(';');
-  Out.append(Article.Code);
-  Out.push_back(';');
-  Out.append(Article.Designation);
-  Out.push_back(';');
-  Out.append(Article.Barcodes);
+  AppendFields(Out, Article.Code, Article.Designation, Article.Barcodes);
 }
 
 std::string BoArticleListText(const std::vector<TBoArticle>& Articles) {
   std::string out;
   size_t size = 0;
   for (const TBoArticle& a : Articles)
-    size += a.Code.size() + a.Designation.size() + a.Barcodes.size() + 3;
+    size += FieldsRoom(a.Code, a.Designation, a.Barcodes);
   out.reserve(size);
   for (const TBoArticle& a : Articles) BoAppendArticleFields(out, a);
   return out;
@@ -87,12 +118,15 @@
 
 // Five head fields, then five fields per line, all joined by ';' with no escaping.
 std::string BoInvoiceText(const TBoInvoice& Invoice) {
-  std::string s = Invoice.Number;
-  s += ';' + Invoice.Date + ';' + Invoice.Client + ';' + Invoice.Societe + ';' +
-       std::to_string(Invoice.Port);
-  for (const TBoInvoiceLine& l : Invoice.Lines) {
-    s += ';' + l.Code + ';' + l.Designation + ';' + std::to_string(l.Quantite) + ';' + l.PrixUnit +
-         ';' + l.PoidsUnit;
-  }
+  size_t size = FieldsRoom(Invoice.Number, Invoice.Date, Invoice.Client, Invoice.Societe,
+                           Invoice.Port);
+  for (const TBoInvoiceLine& l : Invoice.Lines)
+    size += FieldsRoom(l.Code, l.Designation, l.Quantite, l.PrixUnit, l.PoidsUnit);
+
+  std::string s;
+  s.reserve(size);
+  AppendFields(s, Invoice.Number, Invoice.Date, Invoice.Client, Invoice.Societe, Invoice.Port);
+  for (const TBoInvoiceLine& l : Invoice.Lines)
+    AppendFields(s, l.Code, l.Designation, l.Quantite, l.PrixUnit, l.PoidsUnit);
   return s;
 }
